The foreign key repair that follows a sync merge reports success even when broken references remain after its tenth and last round. The import then carries on with a farm that still holds rows pointing at nothing, and nobody learns which ones. The repair should fail in that case, with a text that says which tables and rows are affected and what they refer to, kept short when there are many. A broken reference in a table without rowids should likewise fail with a text naming that table and the one it refers to. Merges whose references can be repaired within ten rounds must succeed as they do today.

`repair_foreign_keys` runs up to ten rounds. Each round collects the rows of `PRAGMA foreign_key_check` into `found`, returns success if there are none, and otherwise sets a reference to NULL or deletes the row. The weakness is what happens when the loop condition `round < 10` becomes false: control falls through to a plain `return {}`, the same value that a clean check gives. The caller cannot tell a repaired farm from one where the repair gave up.

The rounds exist because of the case described in the comment above the loop: deleting a row can break the rows that point at it, and those only appear in the next check. A chain of required references therefore loses one level per round, unless the schema's own delete actions clear it sooner. Ten levels are probably enough for ordinary farm data, but a sync file comes from elsewhere, and the limit is only safe if reaching it is treated as a failure.

As an example, take a table `groups` whose rows have a required reference to another row of `groups`, with no delete action. Rows 1 to 12 form a chain, and row 1 points at row 99, which does not exist. Round 0 deletes row 1, round 1 deletes row 2, and so on until round 9 deletes row 10. Row 11 now points at the deleted row 10, yet the present code returns success with `summary.deleted` raised by 10. At best the caller's commit then fails, probably with SQLite's bare foreign key message, which names no table or row.

With the new lines the same data goes through the same ten rounds, and then one more check runs. It finds row 11, and the function returns the error "broken references left after 10 repair rounds: groups row 11 -> groups". The import that calls the merge already hands such an error back to its own caller, so nothing outside this function has to change for the failure to travel on.

The extra check matters because the tenth round may be the one that finishes the work. If the chain has exactly ten rows, round 9 deletes the last of them and no violation remains. Returning an error as soon as the loop ran out would turn that good merge into a failed one. So I let the check run first in every pass of the loop, return success when it is empty, and only then compare `round` with the limit. That gives at most ten rounds of writes and at most eleven checks.

This order also lets the loop end only by returning, so the `return {}` after it has no purpose and goes away. I prefer that to keeping the bounded loop and repeating the check below it, because a second copy of the query and its empty test would have to stay in step with the first. The query itself moves into `broken_references`, which still reads all violations into a vector before any write, so the check is not being stepped while its tables change.

Simply raising the limit would move the problem to a longer chain, and removing it would leave the loop without a bound if some trigger kept undoing a repair. Ten stays the limit, now as `kRepairRounds`, so that the comparison and the number in the error text cannot drift apart.

The second gap is in how a violation is read. SQLite gives NULL as the rowid in `foreign_key_check` when the child table is a WITHOUT ROWID table, and `sqlite3_column_int64` turns that NULL into 0. The present code then goes on to build a statement with `WHERE rowid = ?` for a table that has no such column. SQLite refuses that statement, but its complaint about a missing `rowid` column says nothing about a broken reference. I make `Violation::rowid` optional and stop before any statement is built for such a row. For a table `links` that refers to `animals` the text becomes "cannot repair the broken reference links -> animals: the table has no rowid".

I do not try to repair those rows through their primary key. That would need the key columns and their values for each row, which `foreign_key_check` does not give, and it would be a new feature instead of a clearer failure. The outcome for such a table is a failure either way; what improves is that the text states the cause.

For the text itself, the pragma already supplies what is needed: column 0 is the child table, column 1 the rowid and column 2 the parent table, which the present code ignores. A damaged file could leave thousands of violations, so the error names at most five and counts the rest. Seven leftovers give five places followed by " and 2 more", while exactly five give no such ending. The text holds table names and row numbers and no values from the farm's rows, which keeps it harmless wherever the error is displayed or stored.

I considered adding the table name to the other errors in this function too, such as a failed UPDATE or DELETE. That would be harmful: the write gate fails a statement with the fixed text `BACKUP_FIRST`, which the import relies on to begin again with a backup, and a prefix could hide it. Errors from the database and the gate therefore pass through untouched, and only the two cases that the repair itself detects get a new text.

Tests should pin the boundary from both sides: a chain of ten required references succeeds with ten deletions, and a chain of twelve fails with a text containing "groups row 11 -> groups". A third test should leave more than five violations after the last round and check the count at the end. A fourth should put a broken reference in a WITHOUT ROWID table and expect both table names in the error. If an existing test expects success after the rounds run out, it would conflict with this behaviour, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs a sync merge as a fixed sequence of passes over one database, then repairs the references
  * the passes left broken. The entry point gives the document to a short-lived merger, which stops
  * at its first error, and calls the repair only if every pass succeeded. The repair alternates
- * between asking SQLite for violations and clearing them, until none is found or its rounds run
- * out. Both stages share the caller's gate and summary.
+ * between asking SQLite for violations and clearing them, until none is found; when some outlast
+ * its rounds, it fails with a text that names the first of them. Both stages share the caller's
+ * gate and summary.
  */
 #include "sync/merge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <optional>
@@ -73,9 +75,49 @@
 
 struct Violation {
   std::string table;
-  std::int64_t rowid;
+  std::optional<std::int64_t> rowid;  // none when the table is WITHOUT ROWID
+  std::string parent;
   std::int64_t fk_id;
 };
+
+// The rounds of writes the repair may take before it gives up.
+constexpr int kRepairRounds = 10;
+
+// How many broken references an error names; any others are only counted.
+constexpr std::size_t kNamedViolations = 5;
+
+// All violations are gathered before the caller writes, so the check is not still being stepped
+// while its tables change.
+Result<std::vector<Violation>> broken_references(StmtCache& sql) {
+  std::vector<Violation> found;
+  auto checked = sql.each_row("PRAGMA foreign_key_check", [&](sqlite3_stmt* st) {
+    std::optional<std::int64_t> rowid;
+    if (sqlite3_column_type(st, 1) != SQLITE_NULL) rowid = sqlite3_column_int64(st, 1);
+    found.push_back({text_of(st, 0), rowid, text_of(st, 2), sqlite3_column_int64(st, 3)});
+  });
+  if (!checked) return std::unexpected(checked.error());
+  return found;
+}
+
+// "child row 9 -> parent", without the row when it has no rowid.
+std::string place_of(const Violation& v) {
+  std::string out = v.table;
+  if (v.rowid) out += " row " + std::to_string(*v.rowid);
+  return out + " -> " + v.parent;
+}
+
+// The error for references still broken after the last round. It holds table names and row
+// numbers, no values of the farm's rows.
+std::string unrepaired_text(const std::vector<Violation>& left) {
+  std::string out = "broken references left after " + std::to_string(kRepairRounds) + " repair rounds: ";
+  const std::size_t named = std::min(left.size(), kNamedViolations);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) out += ", ";
+    out += place_of(left[i]);
+  }
+  if (left.size() > named) out += " and " + std::to_string(left.size() - named) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -97,16 +139,16 @@
   std::map<std::string, std::vector<LocalColumn>> columns;
   // Deleting a row can break rows that point at it: if row 7 goes in round one, a row 9 that
   // refers to it shows up in round two.
-  for (int round = 0; round < 10; ++round) {
-    // Violations are gathered before any write, so the check is not still being stepped while its
-    // tables change.
-    std::vector<Violation> found;
-    auto checked = sql.each_row("PRAGMA foreign_key_check", [&](sqlite3_stmt* st) {
-      found.push_back({text_of(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 3)});
-    });
-    if (!checked) return std::unexpected(checked.error());
-    if (found.empty()) return {};
-    for (const auto& v : found) {
+  for (int round = 0;; ++round) {
+    auto found = broken_references(sql);
+    if (!found) return std::unexpected(found.error());
+    if (found->empty()) return {};
+    // Asked only after the check, so that a last round which cleared everything still succeeds.
+    if (round == kRepairRounds) return err_text(unrepaired_text(*found));
+    for (const auto& v : *found) {
+      // Both repairs below address the row by its rowid.
+      if (!v.rowid)
+        return err_text("cannot repair the broken reference " + place_of(v) + ": the table has no rowid");
       std::optional<std::string> column;
       auto listed = sql.each_row("PRAGMA foreign_key_list(" + quote_ident(v.table) + ")", [&](sqlite3_stmt* st) {
         // Column 0 is the key's id and column 3 the referring column; for a composite key only the
@@ -125,7 +167,7 @@
       bool nullable = false;
       for (const auto& c : cached->second)
         if (column && c.name == *column) nullable = !c.not_null;
-      SqlValue id = v.rowid;
+      SqlValue id = *v.rowid;
       if (nullable) {
         auto w = sql.run("UPDATE " + quote_ident(v.table) + " SET " + quote_ident(*column) + " = NULL WHERE rowid = ?",
                          {&id, 1});
@@ -137,7 +179,6 @@
       }
     }
   }
-  return {};
 }
 
 }  // namespace harvel
